lumacut-convert can claim success when its result never arrived. If the standard output cannot take the text, for example on a full disk, the job's lines, the estimated time or the help text are lost, yet the exit status is still 0. Also, --estimate on a file whose conversion stops partway prints the incomplete job's G-code where a time was asked for. Scripts rely on the status and the output, so a failed write must give a message and status 1, and --estimate must print no G-code. The help text should state this and explain the exit statuses.

The converter is a command-line tool, so a caller has two things to judge a run by: the exit status and what arrives on the standard output. I want both to be trustworthy in every branch that ends the program after the options are read. Two of them are not trustworthy today: the writes to the standard output, and an estimate of a job that was only partly converted.

The lines are written with one `std::fwrite` call whose return value is ignored. When `ok` is true, the program then returns 0. If the target is a full disk, the file at the other end of the redirection is short or empty, and the caller still sees a success. For a tool whose output is meant for a laser controller, a silently truncated job is the worst result, because it looks like a job.

The estimate and the help text have the same gap through `std::cout`. The stream's state is never looked at after the insertion, and the next statement is `return 0`. These texts are short, so they normally sit in a buffer until the program exits. A failure then happens after `main` has already chosen its status.

That is why checking only the return value of `std::fwrite` is not enough. `std::fwrite` counts bytes accepted by the stream, and a short text is accepted in full even when the device behind it can store nothing. The check has to include `std::fflush`, because that is the point where the bytes are really handed over. I put both calls in one helper, `WriteResult`, which returns the exit status directly.

Take an estimate that comes out as "Estimated 45 s", with the standard output redirected to `/dev/full` on Linux. Today the 15 bytes, newline included, go into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the new code `std::fwrite` accepts the 15 bytes, `std::fflush` fails, and the program prints "lumacut-convert: cannot write the standard output: No space left on device" and returns 1.

The reason in that message comes from `errno`. I set `errno` to 0 before writing, so that a value left over from opening or reading the input file cannot be mistaken for the cause. The C standard does not promise that a failed stream call sets `errno`, so the helper falls back to "unknown error" when it is still 0. A message reading "Success" after a failure would be worse than an unspecific one.

The second problem is in the condition `estimate && ok`. When a conversion stops at a value out of range, `ok` is false but `gcode` may already hold lines, so the first failure check, which also needs `gcode.Empty()`, does not apply. The estimate branch is then skipped because of `ok`. Without `--output`, control falls through to the final part, which prints the partial G-code. The caller asked for a time and receives lines.

A plot such as `PU0,0;PD400,400;PD99999999999999999999,0;` shows it. The last X coordinate does not fit a signed 64-bit integer, and the plot converter keeps the lines made before such a value. With `--estimate` the present code prints the lines of the first two commands, then the conversion's error, and returns 1. The new code prints nothing on the standard output, writes "lumacut-convert: the job cannot be estimated: " followed by the conversion's error, and also returns 1.

I considered estimating the lines that were converted and adding a warning. I reject that, because the time of a job that was cut short looks exactly like the time of a complete one, and a script that reads only the standard output would take it as such. The `--output` branch already follows the same principle, since it saves nothing when `ok` is false. The estimate should be as strict, and the help text for `--estimate` should say so, just as the one for `--output` does.

I do not extend that strictness to the plain output. There the present behaviour is deliberate: the comment says that the page keeps what came before and that the run is not a success. So the partial lines still go out, the conversion's error follows, and the status is 1. If the write fails as well, both messages appear, because each describes a separate fault. `WriteResult` runs first, and its status matters only when the conversion itself is complete.

The repeated pair of a `std::cerr` line and `return 1` becomes a small function, `Fail`, next to `Usage`, which does the same for status 2. This is more than tidying, because `WriteResult` needs the same prefix and the same status as the other failures. The wording for a file that cannot be opened, for an estimate that the controller would stop, and for a failed save stays as it is. Only its way to the standard error changes.

Since scripts depend on the exit status, I also describe it in the help text: 0 when the whole result was written, 1 for a failure of reading, converting, estimating or writing, and 2 for a wrong command line. These are the values that `Usage` and `main` already return, so no number gets a new meaning. What changes is that 1 now also covers a standard output that refuses the text, including the text of `--help`.

There are a few edge cases to consider. An empty page with `ok` true gives an empty text: `std::fwrite` returns 0, which equals `text.size()`, and flushing an empty buffer succeeds, so the status stays 0. A successful `--output` run never calls `WriteResult`, so an unusable standard output does not spoil a saved file. On POSIX systems a reader that closes a pipe early normally ends the process by signal, and that is unaffected. Where the signal is ignored, the failed write now gives status 1.

A test should run the converter on a small valid plot with the standard output on `/dev/full`, once plainly and once with `--estimate`, and expect status 1 and the write message both times. `--help` deserves the same check. Another test should use the plot with the oversized coordinate: with `--estimate` the standard output must be empty and the status 1, and without it the earlier lines must still be there, also with status 1. An ordinary conversion and an ordinary estimate should still return 0 with the same text as before.

@@ -6,7 +6,9 @@
 // ends in ".bmp" (any case) or its content starts with "BM"; otherwise it is an HPGL plot.
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
     "  --flip-v         bitmap: Flip vertically (the left column becomes the right one)\n"
     "  --output OUT     write the lines to the file OUT (as \"Save GCode\" does), not to the\n"
     "                   standard output; nothing is written when the conversion fails\n"
-    "  --estimate       print the job's estimated time instead of its lines (a stock GRBL 1.1)\n"
+    "  --estimate       print the job's estimated time instead of its lines (a stock GRBL 1.1);\n"
+    "                   nothing is printed when the conversion fails\n"
     "  --buffered       with --estimate: the job streamed buffered, not line by line\n"
     "job options:\n"
     "  --laser-mode     Laser mode (GRBL 1.1, $32=1): M4 S0 first, the power on each\n"
@@ -44,11 +47,35 @@
     "  --levels N       bitmap, grey: levels from black to white, 2 to 256 (default 256)\n"
     "  --min-power P    bitmap, grey: Laser Power (%) of the lightest level, 0 to 100 (default 0)\n"
     "  --pixel-size MM  bitmap: millimetres per pixel, 0.05 to 1 (default 0.1)\n"
-    "  --bidirectional  bitmap: odd rows run right to left\n";
+    "  --bidirectional  bitmap: odd rows run right to left\n"
+    "exit status:\n"
+    "  0  the whole result was written\n"
+    "  1  the file cannot be read or converted to its end, the job cannot be estimated, or the\n"
+    "     result cannot be written\n"
+    "  2  the command line is wrong\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "lumacut-convert: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Tells why the run failed and returns the exit status of every failure but a wrong command line.
+int Fail(const std::string& problem) {
+  std::cerr << "lumacut-convert: " << problem << "\n";
+  return 1;
+}
+
+// Writes the text to the standard output and returns the exit status. A short text stays in the
+// stream's buffer, so a full disk may show only in the flush: without it the program would end
+// with 0 and the text would be lost.
+int WriteResult(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // The C library need not set errno for every failure.
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return Fail("cannot write the standard output: " + reason);
 }
 
 // The whole text as a number, or nothing.
@@ -208,8 +235,7 @@
     }
     if (matched) continue;
     if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage;
-      return 0;
+      return WriteResult(kUsage);
     }
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
     if (!file.empty()) return Usage("only one FILE");
@@ -236,10 +262,8 @@
   // is taken.
   QFile input;
   if (lumacut::OpenRegularFile(input, QString::fromStdString(file), error) !=
-      lumacut::FileOpen::kOpened) {
-    std::cerr << "lumacut-convert: cannot read " << file << ": " << error << "\n";
-    return 1;
-  }
+      lumacut::FileOpen::kOpened)
+    return Fail("cannot read " + file + ": " + error);
   importer.SetBitmapOptionsReader([&] { return bitmap_options; });
   importer.SetJobOptionsReader([&] { return job_options; });
   const bool bitmap = IsBitmapFile(file, input);
@@ -250,35 +274,25 @@
     importer.BeginOpenHpgl();
     ok = importer.LoadHpglFile(file, error);
   }
-  if (!ok && gcode.Empty()) {
-    std::cerr << "lumacut-convert: " << error << "\n";
-    return 1;
-  }
-  if (estimate && ok) {
+  if (!ok && gcode.Empty()) return Fail(error);
+  if (estimate) {
+    // The time of a job cut short would pass for that of the whole one.
+    if (!ok) return Fail("the job cannot be estimated: " + error);
     // The controller's settings are not known here: the firmware's defaults stand in.
     lumacut::EstimateSetup setup;
     setup.streaming = streaming;
     const std::optional<double> seconds = lumacut::EstimateJobSeconds(gcode, setup);
-    if (!seconds) {
-      std::cerr << "lumacut-convert: the job cannot be estimated: the controller would stop it\n";
-      return 1;
-    }
-    std::cout << lumacut::EstimateCaption(*seconds) << "\n";
-    return 0;
+    if (!seconds) return Fail("the job cannot be estimated: the controller would stop it");
+    return WriteResult(lumacut::EstimateCaption(*seconds) + "\n");
   }
   if (output) {
     // An incomplete job is not written: the error is the conversion's or the save's.
     if (ok && lumacut::SaveLinesFile(gcode, *output, error)) return 0;
-    std::cerr << "lumacut-convert: " << error << "\n";
-    return 1;
-  }
-  std::string text = gcode.JoinedText();
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!ok) {
-    // A value out of range stops the conversion: the page keeps what came before, but the job
-    // is not complete, so this is not a success.
-    std::cerr << "lumacut-convert: " << error << "\n";
-    return 1;
-  }
-  return 0;
-}
+    return Fail(error);
+  }
+  const int status = WriteResult(gcode.JoinedText());
+  // A value out of range stops the conversion: the page keeps what came before, but the job
+  // is not complete, so this is not a success.
+  if (!ok) return Fail(error);
+  return status;
+}
